The level table test works out whether a "level config table too short" warning is due with a nested condition that restates the lookup's boundary rules. Have each case state its expected warning outright, so expectations are easy to read and independent of that logic.

In LevelTableLookupAndReplay each Case gives the entry count, the level and the expected entryLevel, but not whether the lookup should warn. The loop derives that in outside, which combines a check for levels below 1 with a conditional expression that switches at level 502. A reader has to evaluate it by hand for each row. It is also a second version of the boundary rules, probably close to what GetLevelConfigByLevel does itself, so a wrong idea about the 502 boundary could sit in both places and still pass.

I want the expected warning to be data, next to the expected entry. A bool in Case with a default of false does this: rows that should stay quiet remain as they are, and only the rows that should warn carry true. I could shorten the condition instead, for example by comparing entries with the smaller of level and 503, but the test would still compute its own expectation. The explanation of when a lookup falls outside the table is still useful, so it moves to the new member.

The values have to match what the condition gives today. For {502, 503, 16} the level is above 502, so the condition tests 502 <= 502 and expects one warning; the row now says true and expects one as well. For {600, 503, 16} it tests 600 <= 502 and expects none, which is the default. The easy ones to get wrong are the rows where the level equals the table length: {502, 502, 502}, {100, 100, 100} and {10, 10, 10} have an entry of their own and must stay quiet. Levels 0 and -4 warn even with 600 entries.

No case is dropped, and the exact count after the first lookup is still checked, as is the limit of one warning after the second. Only the test's own table and loop are affected. A new row that should warn has to say so, and forgetting it makes the count comparison fail instead of passing silently.

@@ -171,6 +171,9 @@
     int entries;
     int level;
     int entryLevel;  // the "level" member of the entry returned, i.e. its index + 1
+    // The lookup is outside the table and warns: the level is below 1, a level up to 502 has no
+    // entry of its own, or a later level finds no entries past 502 to repeat.
+    bool warns = false;
   };
   // Up to level 502 a level uses its own entry. Beyond that, a table longer than 502 repeats its
   // tail from level 503 on, starting at index 15: with 600 entries the span is 98, so level 600
@@ -187,16 +190,16 @@
       {503, 504, 16},
       {502, 502, 502},
       // Tables too short for the level replay from entry 15 (the whole table when shorter).
-      {502, 503, 16},
-      {502, 504, 17},
+      {502, 503, 16, true},
+      {502, 504, 17, true},
       {100, 100, 100},
-      {100, 101, 16},
-      {100, 186, 16},
+      {100, 101, 16, true},
+      {100, 186, 16, true},
       {10, 10, 10},
-      {10, 11, 1},
-      {10, 503, 3},
-      {600, 0, 1},
-      {600, -4, 1},
+      {10, 11, 1, true},
+      {10, 503, 3, true},
+      {600, 0, 1, true},
+      {600, -4, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("entries " + std::to_string(c.entries) + " level " + std::to_string(c.level));
@@ -207,10 +210,7 @@
     config.Init();
     eng::LogCapture log;
     EXPECT_EQ(config.GetLevelConfigByLevel(c.level).level, c.entryLevel);
-    // The lookup is outside the table when the level is below 1, when a level up to 502 has no
-    // entry of its own, or when a later level finds no entries past 502 to repeat.
-    bool outside = c.level < 1 || (c.level <= 502 ? c.level > c.entries : c.entries <= 502);
-    EXPECT_EQ(log.Count("level config table too short"), outside ? 1 : 0);
+    EXPECT_EQ(log.Count("level config table too short"), c.warns ? 1 : 0);
     config.GetLevelConfigByLevel(c.level);
     EXPECT_LE(log.Count("level config table too short"), 1) << "warned once";
   }
